The loopback socket helpers treat a system call interrupted by a signal as a real failure. If a handled signal arrives at the wrong moment, an accept gives an invalid socket, a receive comes back short, a send or a wait for the peer's close reports false, and a connect is given up, although nothing is wrong with the connection. Tests that depend on these results then fail at random. An interrupted call should carry on as if the signal had not come, and the timeouts that callers pass must not grow because of it.

These helpers report failure through their return values, so whatever makes a system call return -1 ends up in a test as a broken connection. One of those causes is not a failure at all: when a signal handler runs while the thread is blocked in a call, the call can return -1 with errno set to EINTR. None of the places that check for errors here makes that distinction. The program under test probably handles some signals, from child processes or timers for example, so the case is worth covering.

The most exposed call is the poll in WaitReadable. It returns true only if poll gives 1, so an interrupted poll looks exactly like a timeout. Poll is also the call where the handler's flags do not help. On Linux, SA_RESTART makes many blocking socket calls resume by themselves, but poll returns EINTR regardless. Accept relies on WaitReadable directly, and the other timed functions wait for data first as well, so this one place probably accounts for most of the risk.

Take Accept with a timeout of 2000 ms, a signal after 300 ms and a client that connects after 500 ms. Today poll returns -1 at 300 ms, WaitReadable gives false, and Accept returns an empty TSocket whose descriptor is -1, although 1700 ms were still available. With the new lines WaitReadable sees EINTR, computes about 1700 ms left, polls again and returns true when the client arrives at 500 ms. Accept then returns a valid socket.

The simple repair would be to call poll again with the same timeout, but that breaks the promise the header makes, that every wait is bounded. A timer firing every 50 ms would restart a 300 ms wait each time, and it would never end. So WaitReadable fixes a deadline on entry and, after an interruption, polls only for what is left. The remainder is clamped at zero, because a negative timeout tells poll to wait without limit. The conversion to milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which is harmless.

The first poll still receives the caller's timeout unchanged. This matters for Accept with a timeout of 0, which today polls once and picks up a client that is already queued. If WaitReadable compared the deadline with the clock before its first poll, that use would stop working. Recomputing the remainder only after EINTR keeps the uninterrupted path as it is.

For the two recv calls I prefer going round the enclosing loop to repeating recv on the spot. The loop checks the deadline and waits for readability before it reads again, so an interrupted recv cannot turn into a read without a time limit. In WaitClosedByPeer the new check has to come before the line that returns false for any other negative result. A reset is still recognised earlier, through ECONNRESET, and in Receive an end of stream or any other error still breaks out.

SendAll has a similar gap, with a more confusing effect. Suppose 10000 bytes are to go out, 6000 have been taken, and the next send blocks and is interrupted before it takes anything. Today sent is -1 and the function returns false, while the peer holds 6000 bytes of a message that the test believes failed. With the new check the loop continues with done still at 6000, so the remaining 4000 bytes follow without a gap or a repetition. A send that is interrupted after taking some bytes returns their number, which the loop already handles.

In Accept the accept call itself can simply be repeated. WaitReadable has just reported a pending connection, so the repeated call should find it at once. Any other error still leaves -1 in fd, which gives the caller the same invalid socket as before.

Connect is the one call that must not be repeated. After EINTR the kernel goes on establishing the connection in the background, and a second connect on the same descriptor can fail with EALREADY or EISCONN even though all is well. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. FinishConnect does this. It polls without a timeout because a blocking connect has none of its own here either, and a refused attempt also wakes poll and leaves its error in SO_ERROR. ConnectLoopback uses it only for EINTR, so a refused port still gives an empty TSocket.

A test should install a handler without SA_RESTART and let a timer fire repeatedly in the waiting thread. It should pin down that Accept still returns a client that connects after a few signals, and that Accept without a client gives an invalid socket close to its timeout rather than much later. A large SendAll to a slow reader, checked for length and content, covers the sending side. The interrupted connect is hard to provoke over loopback, because the handshake is nearly immediate, so that branch rests mainly on careful reading.

@@ -28,10 +28,35 @@
 }
 
 bool WaitReadable(int fd, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  // A signal ends poll early, even if its handler asks for restarts. The wait then goes on for
+  // what is left of the timeout, so repeated signals cannot stretch it. The remainder must not
+  // become negative, since poll would take that as no limit.
+  while (ready < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
   // poll also returns 1 on a hang-up or an error, so it takes the following recv to tell data from
-  // an end. A timeout or a failed poll gives false.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  // an end. A timeout or a poll that failed for another reason than a signal gives false.
+  return ready == 1;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// the background, and a second connect on the same socket could fail although the first succeeds.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
     // error here instead of a SIGPIPE that would end the process.
     const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
@@ -75,6 +102,9 @@
     // Asks for no more than is still missing, so later bytes stay queued for the next call: a
     // count of 5000 reads at most 4096, then the rest.
     const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+    // After a signal the loop starts over with its deadline check and wait, so that the repeated
+    // recv stays within the timeout.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -92,6 +122,8 @@
     // a later Receive will not see it.
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+    // A signal says nothing about the peer, so the loop checks the deadline and waits again.
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
   }
 }
@@ -111,14 +143,21 @@
 
 TSocket TLoopbackListener::Accept(milliseconds timeout) const {
   if (!socket_.Valid() || !WaitReadable(socket_.Fd(), timeout)) return TSocket();
-  return TSocket(::accept(socket_.Fd(), nullptr, nullptr));
+  // The connection is already pending here, so after a signal accept is simply called again.
+  int fd = -1;
+  do {
+    fd = ::accept(socket_.Fd(), nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  return TSocket(fd);
 }
 
 TSocket ConnectLoopback(std::uint16_t port) {
   TSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return TSocket();
+  if (::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Only an interrupted connect can still succeed; any other error is final.
+    if (errno != EINTR || !FinishConnect(client.Fd())) return TSocket();
+  }
   return client;
 }
 
